The wave parser tests leave the edges of a file loosely pinned. An oversized data size is tried only with a huge value, a shortened one only for acceptance, and no direct parser test cuts a header that declares no data. Please cover the smallest overrun, the bytes given for a shortened size, and such cut headers under both tag sets, so that off-by-one mistakes are caught.

The table case for an oversized data size writes 0xFFFFFFF0 at offset 40. That value is good at catching a 32-bit addition that wraps, because 44 plus it comes to 28, which seems to fit the 48-byte file. It says little about the exact limit, though. A range check that does not wrap but is one byte too generous still refuses such a huge number, so the case passes while the limit is wrong. The loop below the table compares only has_value() with the expected flag, so the case named "shorter data size: the rest is ignored" shows that the file is accepted, but not that the rest really is ignored.

For the limit I add a table case with the smallest possible overrun. waveBytes({1, 2}) gives 44 header bytes and 4 data bytes, and the case declares 5. The declared end is then 49 in a file of 48 bytes, and both tag sets must refuse it. With 0xFFFFFFF0 alone, a check that tolerates one extra byte passes unnoticed; with 5 it fails. The huge value stays, since it catches a different mistake.

The content check needs the parsed result, so it does not fit the table, whose cases carry only two booleans. I could give every case a vector of expected bytes, but most cases would have no use for it. A small separate test is clearer. It takes the samples 1, 2 and 3, declares 4 of their 6 bytes, and expects 1, 0, 2, 0 from both tag sets. A parser that copied everything up to the end of the file would also return 3, 0 and fail here, whereas has_value() alone would be satisfied.

The cut header deserves its own test because the declared size can hide the mistake. If a sound declares data and its header is cut, a parser that takes missing bytes for zero may still fail later, when the data turns out to be absent. With waveBytes({}) the data size is zero, so nothing after the header can cause that second failure. Cut to 43 bytes, such a file lacks only the top byte of the size, and reading it as zero would give a perfectly plausible empty sound. The test therefore tries every length from 0 to 43 with both tag sets. It first asserts that the whole file is exactly kHeaderBytes long, so that the loop really stays inside the header.

These expectations follow from what wsWaveFile promises: a 44-byte header, data from byte 44, and failure for a cut file or a data size beyond the file. I leave odd but fitting data sizes alone, because that promise does not say whether half a sample is accepted. Calling parse directly keeps the new checks free of files and devices, and a failure then points at the parser rather than at one of the readers.

@@ -79,6 +79,14 @@
              return b;
          },
          false, false},
+        {"data size one byte beyond the file",
+         [] {
+             std::string b = waveBytes({1, 2});
+             // Four data bytes are there and five are declared, the smallest possible overrun.
+             soundTest::putU32(b, 40, 5);
+             return b;
+         },
+         false, false},
         {"shorter data size: the rest is ignored",
          [] {
              std::string b = waveBytes({1, 2, 3});
@@ -95,6 +103,33 @@
         const std::string bytes = c.bytes();
         EXPECT_EQ(wsWaveFile::parse(spanOf(bytes), wsWaveFile::Tags::all).has_value(), c.allTags);
         EXPECT_EQ(wsWaveFile::parse(spanOf(bytes), wsWaveFile::Tags::waveOnly).has_value(), c.waveTagOnly);
+    }
+}
+
+TEST(WaveFile, GivesOnlyTheDeclaredDataBytes)
+{
+    std::string bytes = waveBytes({1, 2, 3});
+    soundTest::putU32(bytes, 40, 4); // the third sample is left out
+    for (const auto tags : {wsWaveFile::Tags::all, wsWaveFile::Tags::waveOnly})
+    {
+        const auto wave = wsWaveFile::parse(spanOf(bytes), tags);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->bytes, (std::vector<std::uint8_t>{1, 0, 2, 0}));
+    }
+}
+
+TEST(WaveFile, ACutHeaderFailsEvenWhenItDeclaresNoData)
+{
+    // The data size is zero, so no missing data can make the parser fail in place of the cut
+    // header, and size bytes wrongly taken for zero would pass for an empty sound.
+    const std::string header = waveBytes({});
+    ASSERT_EQ(header.size(), wsWaveFile::kHeaderBytes);
+    for (std::size_t size = 0; size < header.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string cut = header.substr(0, size);
+        EXPECT_FALSE(wsWaveFile::parse(spanOf(cut), wsWaveFile::Tags::all).has_value());
+        EXPECT_FALSE(wsWaveFile::parse(spanOf(cut), wsWaveFile::Tags::waveOnly).has_value());
     }
 }
 
